A new bookmark or region can get a default name that another entry already has, for example after an earlier one has been deleted. Entries with the same name are hard to tell apart, so a newly added mark should get a default name not yet in use.

`CmSetBookmark` builds the default name from `vBookmarks.size() + 1`, and `CmAddRegion` does the same with `vRegions`. The number is therefore a count, not a record of which names are taken. The two are only sure to agree while entries are added and none is taken away. The limit messages themselves tell the user to delete an entry, so shrinking the list is an ordinary step.

Take three bookmarks named "Bookmark 1" to "Bookmark 3" and delete the first. The size is now 2, so the present code names the next one "Bookmark 3", which already exists. I want to start from the same number and move up until no entry has the name, which gives "Bookmark 4" here. If "Bookmark 3" is deleted instead, the first candidate is "Bookmark 3", it is free, and the result is what it is today. Regions have the same fault and get the same treatment.

Starting at 1 and filling the lowest gap would also avoid duplicates, but it would change names that are fine now: with only "Bookmark 3" left, a new mark would become "Bookmark 1" instead of "Bookmark 2". A counter that only rises would need extra state, and it would still have to be reconciled with names that come from saved lists. Comparing against the names in the vector needs neither. Both mark classes have `GetName`, so one small template in the anonymous namespace can serve both commands. Numbering already runs across all files, so I compare against the whole vector and not only the current file's entries.

The search always ends, because n entries can occupy at most n of the candidate names. The size limits are still checked first, so the scan stays short, although a number may now exceed the count. Names that are already duplicated in existing lists stay as they are. A test should add three marks, delete the first, add another and expect number 4, for bookmarks and for regions. It should also check that plain successive additions still count 1, 2, 3.

@@ -35,6 +35,17 @@
 constexpr size_t kMaxRegions = LEdProject::kMaxRecords;
 const char* const kTooManyBookmarks = "Sonitra keeps at most 255 bookmarks. Delete one before adding another.";
 const char* const kTooManyRegions = "Sonitra keeps at most 255 regions. Delete one before adding another.";
+
+// The prefix with a number one past the count of vMarks, or the next number above it whose name
+// no entry has: after a deletion the count alone can give a name that is still in the list.
+template <class T> std::string UnusedName(const std::string& szPrefix, const std::vector<T>& vMarks)
+{
+    for (size_t n = vMarks.size() + 1;; ++n) {
+        const std::string szName = szPrefix + std::to_string(n);
+        if (std::none_of(vMarks.begin(), vMarks.end(), [&](const T& mark) { return mark.GetName() == szName; }))
+            return szName;
+    }
+}
 
 // Seconds since the epoch, cut to 32 bits, recorded as a bookmark's visit time.
 uint32_t Now()
@@ -226,8 +237,8 @@
     }
     const std::string szKey = pWindow->GetKey();
     // Named after the count across all files, so with three bookmarks the new one is "Bookmark 4",
-    // placed at the cursor.
-    vBookmarks.emplace_back("Bookmark " + std::to_string(vBookmarks.size() + 1), szKey, pWindow->GetFile().GetCursor());
+    // or the next number not in use when that name is taken. Placed at the cursor.
+    vBookmarks.emplace_back(UnusedName("Bookmark ", vBookmarks), szKey, pWindow->GetFile().GetCursor());
     BookmarksChanged(szKey);
     frame.UpdateMenuStates();
 }
@@ -244,7 +255,7 @@
         LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra", kTooManyRegions, LUiPrompts::IconWarning);
         return;
     }
-    vRegions.emplace_back("Region " + std::to_string(vRegions.size() + 1), pWindow->GetKey(),
+    vRegions.emplace_back(UnusedName("Region ", vRegions), pWindow->GetKey(),
                           pWindow->GetFile().GetDocument(), sStart, sEnd);
     RegionsChanged();
     frame.UpdateMenuStates();
